A deferred array element with a negative index is treated as missing however long the array has become. If a sub receives `$a[-5]` of a two-element array and pushes three values onto `@a`, index -5 names a real element. Reading the argument still gives undef, and assigning to it dies with "Modification of non-creatable array value attempted, subscript -5".

Negative indexes should count from the end of the array as it is when the element is read or assigned, as they do for ordinary element access. An index still before the first element should keep reading as undef and dying on assignment with the same message.

A deferred element stands for a slot that did not exist when the lvalue was made, so its index is kept in `TARGOFF` and looked up later. The array can change in between, and that is the reason for looking again on every read while `TARGLEN` is not 0. For index 0 and up this works. For a negative index the lookup can never succeed, whatever has happened to the array.

The cause is in two separate tests. `existing_element` fetches from an array only when `index >= 0 && index <= av_last_index(av)`, so a negative index leaves `elem` null. `magic_deferred_elem_create` calls `av_fetch_index` only when `index >= 0 && index <= INT32_MAX`, so a negative index leaves `slot` null and goes straight to `fatal_error`. Neither place asks how long the array is now before it rejects the index.

Take an array holding 10 and 20, and a deferred lvalue with `TARGOFF` -5 and `TARGLEN` 1. The sub then pushes 30, 40 and 50, which makes the last index 4. Today a read finds nothing, because -5 fails `index >= 0`, and the script gets undef. An assignment dies with subscript -5, although `$a[-5]` written directly at that moment is the element holding 10.

With the new lookup, -5 plus the last index 4 plus 1 gives position 0. The read fetches that slot, finds 10, and settles the lvalue on the element. An assignment reaches the same element and stores into it. If the sub pushes only one value, the last index is 2 and the position is -2, so there is still no such element: the lookup gives null, and an assignment dies with the same text and the same -5 as before.

The conversion belongs at lookup time and not earlier. When the lvalue is made, the index lies before the first element, so there is no position that could be recorded for it. Keeping the raw `TARGOFF` also lets the die message report the subscript the script wrote, not a number derived from the current length. For that reason I convert into a local value and leave the field alone.

`av_fetch_index` already accepts negative indexes and gives null for one that is still negative, so dropping the lower bound in both places would come close. I prefer an explicit `array_position`. The read side needs its own check against the last index, because a tied array returns a temporary element from `av_fetch_index` whether or not the element exists. Putting the conversion and both bounds in one function keeps the rule readable, and the fetch always receives a plain index from 0.

The function takes `create`, because the upper bound differs between the two uses. A read must refuse an index past the end, while a creation may extend the array up to `INT32_MAX`. A negative index that converts to 0 or more can never be past the end, so it needs no second comparison. On a tied array this means that one lookup asks for the size at most once, and creating at an index of 0 or more asks for it no more often than today.

The arithmetic is done in `int64_t`. `TARGOFF` is pointer-wide, and adding the last index of an empty array, -1, to a very low value should not overflow on a host where pointers have 32 bits. The result becomes an `int32_t` only after it is known to lie between 0 and `INT32_MAX`; anything else is reported as -1, meaning no position.

Reading and creating should not be able to disagree about which element an index names, and today they hold two copies of the same search. So `existing_element` becomes `find_element` with a `create` argument that is passed on to `hv_fetch_by_value`, `pseudo_hash_fetch` and `av_fetch_index`. The function sits in the unnamed namespace, so renaming it touches no other file. The hash and pseudo-hash searches keep the arguments they have now: `false` for a read and `true` for a creation.

That leaves `magic_deferred_elem_create` with what is really its own: the case where the lvalue is dropped, and the two messages. The tests against `&TN_sv_undef` there go away, because the lookup counts the placeholder as no element. A null result with `mg->OBJ` set gives the hash message, and a null result without it gives the array message. A missing aggregate, or one of the wrong kind, also gives null from the lookup and so ends in the same message as now.

The dropping case needs care. When `TARGLEN` is below 0 and the index is past the last one, the lvalue settles on null and nothing is created. I keep that comparison on the raw `TARGOFF` and run it before the lookup, since the lookup with `create` would otherwise extend the array. A negative index does not satisfy it, because the last index is at least -1, so such an index goes on to the lookup as it should.

One consequence is worth stating in the comment at the top of the file. Until the element is found, the index counts from whatever end the array has at that moment, so the element it names can differ between two lookups. Once a lookup succeeds, `settle` makes the element itself the target, and later pushes no longer matter. This fits how deferred elements already behave for index 0 and up, where the first successful read also fixes the target.

Tests should pass `$a[-5]` of a two-element array to a sub that pushes three values, then check that a read gives the first element and that an assignment changes it. A second case should push only one value and check for undef on reading and for the unchanged message with subscript -5 on assignment. A third should read successfully, push again, assign, and check that the element found first is the one that changes. A tied array is worth one case too, and the existing behaviour for missing hash keys and for indexes past the end should be covered alongside.

@@ -1,8 +1,10 @@
 // Hooks of deferred element lvalues (y): an element of an array or hash
 // that is created only when it is assigned. While TARGLEN is not 0, TARG
 // is the aggregate (counted) and the element is missing; the hash key is
-// the record's OBJ, the array index TARGOFF. Once the element exists it is
-// TARG and TARGLEN is 0.
+// the record's OBJ, the array index TARGOFF. A negative TARGOFF counts from
+// the end the array has at each lookup, so it can come to name an element
+// once the array has grown. Once the element exists it is TARG and TARGLEN
+// is 0.
 #include "core/messages.h"
 #include "ops/pp_ref.h"
 #include "values/av.h"
@@ -15,25 +17,40 @@
 
 namespace {
 
-// The element already there for the lvalue's key or index, or null; the
-// placeholder of an empty array slot counts as none.
-SV* existing_element(pvlv_body* lv, magic_record* mg) {
+// The position from 0 that index names in the array as it is now, or -1 for
+// none. A negative index counts from the end; one past the end has a
+// position only with create. The end is tested here because a tied array
+// gives a temporary element for a missing index too.
+int32_t array_position(AV* av, intptr_t index, bool create) {
+  int64_t position = index;
+  if (index < 0) {
+    position += static_cast<int64_t>(av_last_index(av)) + 1;
+  } else if (!create && index > av_last_index(av)) {
+    return -1;
+  }
+  return position >= 0 && position <= INT32_MAX ? static_cast<int32_t>(position) : -1;
+}
+
+// The element for the lvalue's key or index, or null; the placeholder of an
+// empty array slot counts as none. With create a missing element is made
+// first, and null means that it cannot be.
+SV* find_element(pvlv_body* lv, magic_record* mg, bool create) {
   SV* aggregate = lv->TARG;
   if (!aggregate) return nullptr;
   SV* elem = nullptr;
   if (mg->OBJ) {
     if (sv_kind(aggregate) == SVt_PVHV) {
-      hash_entry* entry = hv_fetch_by_value(static_cast<HV*>(aggregate), mg->OBJ, false, 0);
+      hash_entry* entry = hv_fetch_by_value(static_cast<HV*>(aggregate), mg->OBJ, create, 0);
       elem = entry ? entry->value : nullptr;
     } else if (sv_kind(aggregate) == SVt_PVAV) {
-      SV** slot = pseudo_hash_fetch(static_cast<AV*>(aggregate), mg->OBJ, false, 0);
+      SV** slot = pseudo_hash_fetch(static_cast<AV*>(aggregate), mg->OBJ, create, 0);
       elem = slot ? *slot : nullptr;
     }
   } else if (sv_kind(aggregate) == SVt_PVAV) {
     AV* av = static_cast<AV*>(aggregate);
-    const intptr_t index = lv->TARGOFF;
-    if (index >= 0 && index <= av_last_index(av)) {
-      SV** slot = av_fetch_index(av, static_cast<int32_t>(index), false);
+    const int32_t position = array_position(av, lv->TARGOFF, create);
+    if (position >= 0) {
+      SV** slot = av_fetch_index(av, position, create);
       elem = slot ? *slot : nullptr;
     }
   }
@@ -58,7 +75,7 @@
   pvlv_body* lv = sv_lv(sv);
   SV* elem = nullptr;
   if (lv->TARGLEN != 0) {
-    elem = existing_element(lv, mg);
+    elem = find_element(lv, mg, false);
     if (elem) settle(lv, mg, elem);
   } else {
     elem = lv->TARG;
@@ -88,36 +105,23 @@
   magic_record* mg = mg_lookup(sv, 'y');
   if (!mg || lv->TARGLEN == 0) return;
   SV* aggregate = lv->TARG;
-  SV* elem = nullptr;
-  if (mg->OBJ) {
-    if (aggregate && sv_kind(aggregate) == SVt_PVHV) {
-      hash_entry* entry = hv_fetch_by_value(static_cast<HV*>(aggregate), mg->OBJ, true, 0);
-      elem = entry ? entry->value : nullptr;
-    } else if (aggregate && sv_kind(aggregate) == SVt_PVAV) {
-      SV** slot = pseudo_hash_fetch(static_cast<AV*>(aggregate), mg->OBJ, true, 0);
-      elem = slot ? *slot : nullptr;
-    }
-    if (!elem || elem == &TN_sv_undef) {
-      int32_t len = 0;
-      const char* key = sv_string_of(mg->OBJ, &len);
-      fatal_error("Modification of non-creatable hash value attempted, subscript \"%s\"",
-                  key ? key : "");
-    }
-  } else {
-    AV* av = aggregate && sv_kind(aggregate) == SVt_PVAV ? static_cast<AV*>(aggregate) : nullptr;
-    const intptr_t index = lv->TARGOFF;
-    if (av && lv->TARGLEN < 0 && index > av_last_index(av)) {
-      settle(lv, mg, nullptr);
-      return;
-    }
-    SV** slot = av && index >= 0 && index <= INT32_MAX
-                    ? av_fetch_index(av, static_cast<int32_t>(index), true)
-                    : nullptr;
-    if (!slot || *slot == &TN_sv_undef) {
-      fatal_error("Modification of non-creatable array value attempted, subscript %d",
-                  static_cast<int64_t>(index));
-    }
-    elem = *slot;
+  // With TARGLEN below 0 an index past the end is dropped, not created.
+  if (!mg->OBJ && lv->TARGLEN < 0 && aggregate && sv_kind(aggregate) == SVt_PVAV &&
+      lv->TARGOFF > av_last_index(static_cast<AV*>(aggregate))) {
+    settle(lv, mg, nullptr);
+    return;
+  }
+  SV* elem = find_element(lv, mg, true);
+  if (!elem && mg->OBJ) {
+    int32_t len = 0;
+    const char* key = sv_string_of(mg->OBJ, &len);
+    fatal_error("Modification of non-creatable hash value attempted, subscript \"%s\"",
+                key ? key : "");
+  }
+  if (!elem) {
+    // The subscript as the script gave it, not counted from the end.
+    fatal_error("Modification of non-creatable array value attempted, subscript %d",
+                static_cast<int64_t>(lv->TARGOFF));
   }
   settle(lv, mg, elem);
 }
